Looking up texts and formatting dates, times and numbers in `Translations` does more work per call than the result needs. Month and weekday lookups format their key each time, a plural text is copied before it is filled, a key missing under a plain language is searched twice in the same table, and short fixed-width dates and times go through the general formatter. Grid labels, media details and search indexing call these functions again and again. Make these calls cheaper. Every returned text, every exception and the behaviour under a concurrent `SetLocale` must stay exactly as they are.

The functions at the bottom of `Translations` are small, but they run per item rather than per screen. The grid view model joins `FormatWeekday` and `FormatDate` into one label, the indexer asks `FormatMonth` for month names, and the media details call `FormatTime`. There is also a benchmark that times `GetTranslation` and `FormatLongDate`. So I look for work in each call that does not contribute to the text it returns.

The first such work is in `resolve`. It searches `sel.current` and then `sel.fallback`, without checking whether these are the same table. For a locale that is a plain language, such as "en", `SetLocale` probably leaves both pointers equal. A key that is missing there is then hashed and searched twice, and the second search cannot succeed. Comparing the two pointers first removes the second search, and the order of the chain stays the same: current, then fallback, then the key itself.

The second is copying. `resolve` returns a `std::string`, which is right for `GetTranslation`, whose caller needs an owned text. `GetTranslationWithPlural` only needs to read the plural text, because `FillPlaceholders` takes a `std::string_view` and builds its own result. Today the table text is copied into a temporary, scanned once and thrown away. The key is also built as a copy of `key` with a suffix appended, which can allocate twice when the key is long.

I therefore want a lookup that returns a `std::string_view`. It cannot become a new member, because the class declaration is outside this change, and `Selection` is a private type that a free function cannot name. A small function template in the anonymous namespace solves this: it deduces the selection type from its argument and only uses the `current` and `fallback` fields. `resolve` then becomes that lookup plus one copy, so the fallback chain is still written in one place.

Returning a view raises the question of lifetime. A view into a table is safe after the lock is released, because the tables stay unchanged after construction, and the present `resolve` already relies on this when it reads them outside the lock. The other case is a missing key, where the view refers to the key itself. In `GetTranslationWithPlural` that key is the local `fullKey`, which outlives the call to `FillPlaceholders`, and the result is an owned string. For n = 1 the text goes through `resolve` and is returned without filling, exactly as now.

Two example calls show this. `GetTranslationWithPlural("k", 1)` builds "k.singular" and returns it unchanged when no table has it, both before and after. With n = 5 and the key "k", the present code builds "k.plural", misses, copies the key into a new string and passes that to `FillPlaceholders`. The new code passes a view of the key it has already built. The result is "k.plural" in both versions, since the text holds no placeholder.

The third is the key for month and weekday names. `monthName` and `FormatWeekday` call `fmt::format` to produce one of 19 fixed strings. These sets are closed and the range checks already stand in front of them, so two constant arrays can hold the keys. Month 1 still reads "Month0" and month 12 still reads "Month11". The checks stay ahead of the indexing, so 0 and 13 still throw "invalid month", and -1 and 7 still throw "invalid day".

I do not go further and cache the resolved names per locale. That would need new state that `SetLocale` has to rebuild, and a concurrent switch would have to swap it together with the tables. One hash lookup with a ready key is cheap enough, and the names keep going through the same chain as any other text.

The fourth is what is copied under the lock. `GetTranslation` already copies only the two table pointers, but `FormatMonth` and `FormatLongDate` call `selection()`, which copies the language and region strings too. `FormatTime` calls `GetLanguage()`, which copies the language only to compare it with "en". I move the pointer copy into a helper shared by `GetTranslation`, the plural lookup and `FormatMonth`, and I do the comparison with `kEnglish` under the lock where a layout depends on it.

`FormatLongDate` needs care here, because its comment promises that month name and layout come from the same selection. Taking the tables from one locked section and the language from another would break that promise: a `SetLocale` in between could give a German month in the English layout. So this function has its own locked block that reads both pointers and the language comparison together. Its final text still goes through `fmt::format`, since the month name, day and year all vary in width.

The fifth is fixed-width output. `FormatDate` and `FormatTime` interpret a format string at run time to place a few two-digit fields. A helper that writes two digits into a local buffer does the same job directly. For 13 January 2024 the present format gives "13.01.2024"; the new code writes 13, 01, 20 and 24 with dots after the day and the month, which is the same text. For 15:04:05 the result is "03:04:05 PM" in English and "15:04:05" otherwise, and hour 0 still shows as 12 with AM.

The year is the one field that is not always four digits wide. `Civil::year` is an `int64_t`, and `{:04}` sets a minimum width, so the year 12024 prints five digits and a negative year prints a sign. Writing two pairs of digits would be wrong for both. I keep the existing `fmt::format` call for years outside 0 to 9999 and use the buffer inside that range. The zero `Time` in year 1 takes the buffer route and still gives "01.01.0001".

`FormatNumber` builds a digit string and then copies it character by character into a second string, with a modulo test for every digit after the first. Producing the digits from the right makes the grouping a simple counter: a comma goes in before a fourth digit is written. For -1234567 the present loop places commas at i = 1 and i = 4 and returns "-1,234,567". The new loop writes 567, a comma, 234, a comma, 1 and then the sign, which gives the same text. The `do` loop makes sure that 0 yields "0".

The buffer size follows from the smallest `int64_t`. Its magnitude, 9223372036854775808, has 19 digits, which need 6 commas, and the sign makes 26 characters. The magnitude is still computed as unsigned, so this value does not overflow. Tests should pin down this extreme together with 0, 999, 1000 and -1234, both noon and midnight in English, and dates in the years 1, 9999 and 10000. A key present only in the language table should also be read under "de_AT", because that is the case where the two table pointers differ and the second search must still happen.

@@ -35,6 +35,42 @@
 }
 
 int idWithZeroFallback(std::string_view lang) { return langToID(lang).value_or(kLanguageAny); }
+
+// The table keys of the weekday names, Sunday first, and of the month names, January first.
+constexpr std::string_view kWeekdayKeys[] = {"Weekday0", "Weekday1", "Weekday2", "Weekday3",
+                                             "Weekday4", "Weekday5", "Weekday6"};
+constexpr std::string_view kMonthKeys[] = {"Month0", "Month1", "Month2", "Month3", "Month4",  "Month5",
+                                           "Month6", "Month7", "Month8", "Month9", "Month10", "Month11"};
+
+// The two tables of `selected`, copied under the lock. They are all that a lookup reads, so the
+// language and region strings stay empty in the copy. A template because Selection is private.
+template <class Sel>
+Sel copyTables(std::mutex& mutex, const Sel& selected) {
+  Sel sel;
+  std::lock_guard lock(mutex);
+  sel.current = selected.current;
+  sel.fallback = selected.fallback;
+  return sel;
+}
+
+// The text of key by the fallback chain, without copying it: a view into a table, which stays
+// valid as long as the Translations, or key itself.
+template <class Sel>
+std::string_view findText(const Sel& sel, std::string_view key) {
+  if (auto it = sel.current->find(key); it != sel.current->end()) return it->second;
+  // For a plain language both are the same table, and a second search would miss again.
+  if (sel.fallback != sel.current) {
+    if (auto it = sel.fallback->find(key); it != sel.fallback->end()) return it->second;
+  }
+  return key;
+}
+
+// Writes v (0 to 99) as two digits at p and returns the position after them.
+char* putTwoDigits(char* p, int v) {
+  p[0] = char('0' + v / 10);
+  p[1] = char('0' + v % 10);
+  return p + 2;
+}
 
 }  // namespace
 
@@ -124,26 +160,22 @@
 }
 
 std::string Translations::resolve(const Selection& sel, std::string_view key) {
-  if (auto it = sel.current->find(key); it != sel.current->end()) return it->second;
-  if (auto it = sel.fallback->find(key); it != sel.fallback->end()) return it->second;
-  return std::string(key);
+  return std::string(findText(sel, key));
 }
 
 std::string Translations::GetTranslation(std::string_view key) const {
-  Selection sel;
-  {
-    std::lock_guard lock(mutex_);
-    // The two pointers are all that resolve reads, so the language and region strings are not
-    // copied.
-    sel.current = selected_.current;
-    sel.fallback = selected_.fallback;
-  }
-  return resolve(sel, key);
+  return resolve(copyTables(mutex_, selected_), key);
 }
 
 std::string Translations::GetTranslationWithPlural(std::string_view key, int64_t n) const {
-  if (n == 1) return GetTranslation(std::string(key) + ".singular");
-  return FillPlaceholders(GetTranslation(std::string(key) + ".plural"), n);
+  std::string_view suffix = n == 1 ? ".singular" : ".plural";
+  std::string fullKey;
+  fullKey.reserve(key.size() + suffix.size());
+  fullKey.append(key).append(suffix);
+  Selection sel = copyTables(mutex_, selected_);
+  if (n == 1) return resolve(sel, fullKey);
+  // Filled straight from the table; the view may also be fullKey, which outlives the call.
+  return FillPlaceholders(findText(sel, fullKey), n);
 }
 
 int Translations::LanguageID() const {
@@ -170,54 +202,91 @@
 std::string Translations::FormatNumber(int64_t n) const {
   // The magnitude as unsigned, so that the smallest int64 has one too.
   uint64_t magnitude = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-  std::string digits = fmt::format("{}", magnitude);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (n < 0) out += '-';
-  for (size_t i = 0; i < digits.size(); i++) {
-    // A comma goes in where the digits left, this one included, are a multiple of three: "1234567"
-    // gets them at i = 1 (6 left) and i = 4 (3 left). i > 0 keeps "123" from starting with one.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+  // Filled from the right. The smallest int64 needs the most room: 19 digits, 6 commas, a sign.
+  char buf[26];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  int inGroup = 0;
+  do {
+    // The comma waits for a further digit, which keeps "123" from starting with one.
+    if (inGroup == 3) {
+      *--p = ',';
+      inGroup = 0;
+    }
+    *--p = char('0' + magnitude % 10);
+    magnitude /= 10;
+    inGroup++;
+  } while (magnitude != 0);
+  if (n < 0) *--p = '-';
+  return std::string(p, size_t(end - p));
 }
 
 std::string Translations::FormatWeekday(int day) const {
   if (day < 0 || day > 6) throw std::out_of_range("invalid day");
-  return GetTranslation(fmt::format("Weekday{}", day));
+  return GetTranslation(kWeekdayKeys[day]);
 }
 
 std::string Translations::monthName(const Selection& sel, int month) {
   if (month < 1 || month > 12) throw std::out_of_range("invalid month");
   // The keys count from 0: month 1 reads "Month0", month 12 "Month11".
-  return resolve(sel, fmt::format("Month{}", month - 1));
-}
-
-std::string Translations::FormatMonth(int month) const { return monthName(selection(), month); }
+  return resolve(sel, kMonthKeys[month - 1]);
+}
+
+std::string Translations::FormatMonth(int month) const { return monthName(copyTables(mutex_, selected_), month); }
 
 std::string Translations::FormatDate(const Time& t) const {
   Civil c = t.ToCivil();
-  return fmt::format("{:02}.{:02}.{:04}", c.day, c.month, c.year);
+  // Four digits are only the minimum width of the year; longer and negative ones are rare.
+  if (c.year < 0 || c.year > 9999) return fmt::format("{:02}.{:02}.{:04}", c.day, c.month, c.year);
+  char buf[10];
+  char* p = putTwoDigits(buf, c.day);
+  *p++ = '.';
+  p = putTwoDigits(p, c.month);
+  *p++ = '.';
+  p = putTwoDigits(p, int(c.year / 100));
+  p = putTwoDigits(p, int(c.year % 100));
+  return std::string(buf, size_t(p - buf));
 }
 
 std::string Translations::FormatLongDate(const Time& t) const {
-  // One copy decides both the month name and the layout, so a concurrent SetLocale cannot mix
-  // them.
-  Selection sel = selection();
+  // What decides the month name and the layout is read under one lock, so a concurrent SetLocale
+  // cannot mix them.
+  Selection sel;
+  bool english = false;
+  {
+    std::lock_guard lock(mutex_);
+    sel.current = selected_.current;
+    sel.fallback = selected_.fallback;
+    english = selected_.lang == kEnglish;
+  }
   Civil c = t.ToCivil();
   std::string month = monthName(sel, c.month);
-  if (sel.lang == kEnglish) return fmt::format("{} {}, {}", month, c.day, c.year);
+  if (english) return fmt::format("{} {}, {}", month, c.day, c.year);
   return fmt::format("{}. {} {}", c.day, month, c.year);
 }
 
 std::string Translations::FormatTime(const Time& t) const {
-  bool english = GetLanguage() == kEnglish;
+  bool english = false;
+  {
+    std::lock_guard lock(mutex_);
+    english = selected_.lang == kEnglish;
+  }
   Civil c = t.ToCivil();
-  if (!english) return fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
-  // Hours 0 and 12 both show as 12; 15 gives 3.
-  int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-  return fmt::format("{:02}:{:02}:{:02} {}", hour12, c.minute, c.second, c.hour < 12 ? "AM" : "PM");
+  int hour = c.hour;
+  // On the 12-hour clock, hours 0 and 12 both show as 12; 15 gives 3.
+  if (english) hour = c.hour % 12 == 0 ? 12 : c.hour % 12;
+  char buf[11];  // "03:04:05 PM"
+  char* p = putTwoDigits(buf, hour);
+  *p++ = ':';
+  p = putTwoDigits(p, c.minute);
+  *p++ = ':';
+  p = putTwoDigits(p, c.second);
+  if (english) {
+    *p++ = ' ';
+    *p++ = c.hour < 12 ? 'A' : 'P';
+    *p++ = 'M';
+  }
+  return std::string(buf, size_t(p - buf));
 }
 
 std::string Translations::FormatDateFromRFC3339(std::string_view text) const {
